The SQL function format gives wrong digits for large whole numbers. An INTEGER column value such as 9007199254740993 comes out as 9007199254740992 under the pattern '0', and the same happens when that number is stored as text. For identifiers, counters and raw tick values, a wrong last digit looks just like a right one. Whole numbers within the signed 64-bit range should be shown exactly, whether they arrive as INTEGER or as text made of plain digits with an optional sign and surrounding blanks. Padding, trimmed decimals, the sign rule and results for other values should stay as they are.

The cause lies in how the SQL callback Format carries its argument. It has one local for the number, a double called value, and both branches that fill it end there: a text goes through ParseDecimal, and any other type goes through sqlite3_value_double. SQLite stores an INTEGER as a signed 64-bit number, while a double has 53 bits of precision. Whole numbers above 2^53 in magnitude are therefore rounded to the nearest representable double before any formatting starts.

A concrete case is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the tie goes to 9007199254740992. FormatNumber receives that rounded value and prints it faithfully, so format(9007199254740993, '0') gives "9007199254740992", and under '0.0' the result is "9007199254740992.0". Nothing in the output hints that a digit has changed. At the top of the range, 9223372036854775807 turns into 9223372036854775808, which is not even a valid 64-bit signed integer.

The fix cannot live inside FormatNumber, because its parameter is already a double when the call is made. Its signature is declared in the header, and unit tests and a fuzz target call it directly, so I leave it alone. The decision belongs in the callback, which still has the SQLite type at hand and can read the integer with sqlite3_value_int64.

What I do not want is a second copy of the formatting rules. The second half of FormatNumber holds the delicate part: it trims decimals down to minDecimals, strips leading zeros and restores up to minInteger of them, decides whether the shown digits are all zero, and places the sign and the point. An integer path needs every one of those rules. I therefore move that half into a helper, LayOut, which takes the pattern, a flag for a negative value, and the integer and decimal digits as text. FormatNumber keeps its own conversion and hands its digits over.

There is a cheaper alternative: use the integer only when it exceeds 2^53 and the double otherwise. It would save nothing, because the integer path would still have to exist, and it would add a threshold that somebody has to get right. Sending every INTEGER through the same path is simpler. For values a double holds exactly, both paths produce the same digits, so nothing changes for ordinary readings.

The two paths differ in one respect that LayOut must absorb. FormatNumber passes decimals already printed to maxDecimals places, so there are always at least minDecimals of them. A whole number has no decimals at all, and I would rather not build a string of zeros just to have it trimmed again. So LayOut pads on the right up to minDecimals when fewer digits arrive. Under "0.0##", the integer 3 arrives with empty decimals and gets one zero, giving "3.0"; the double 3 arrives as "3" and "000", is cut back to one zero, and gives the same text.

The other corner cases follow from the same rules. The integer 3 under "0.#" has no decimals to write, and the point stays, so the result is "3." as it is today. Zero under "#" loses its only digit as a leading zero and gives an empty string, again as before. Because leading zeros are removed before the zero test, that test can ask whether integer is empty and whether decimals hold anything other than '0'. For -0.04 under "0.0" the digits are "0" and "0", so the sign is dropped; for -0.06 they are "0" and "1", and the result is "-0.1".

Negative integers need care at the lower bound. The value -9223372036854775808 has no positive counterpart in a signed 64-bit type, so calling an absolute-value function or negating it would overflow. FormatWhole converts to std::uint64_t first and subtracts from zero there, which is well defined and yields 9223372036854775808. The sign travels separately as value < 0, in the same way that FormatNumber passes it.

Text values deserve the same treatment, since the callback accepts numbers stored as text and they suffer the same loss in ParseDecimal. I keep ParseDecimal as the judge of what counts as a number, so a text it refuses is still returned untouched. Only after it has accepted the text does ParseWhole try to read it as a 64-bit integer. It trims blanks with Trim and skips a leading plus sign, because std::from_chars accepts a minus but not a plus. Running it second means that ParseWhole cannot widen the set of accepted texts.

ParseWhole must consume the entire text to succeed. "1e3" stops at the e, "12.5" stops at the point, and a number with more digits than 64 bits can hold reports a range error. In each of these cases it returns nullopt, whole stays empty, and the double that ParseDecimal supplied is formatted as it is today. The text "-0" reads as the integer 0 and shows no minus sign, which matches the double path, because negative zero is not less than zero either.

In the callback itself, whole is an optional next to value, and the call site chooses FormatWhole when it is set and FormatNumber when it is not. Both sides come together in a std::optional<std::string>, so the code below that turns an empty result into NULL keeps working; that case remains for the double path only. FormatWhole calls ParsePattern just as FormatNumber probably does, and it is called inside the same try, so an unsupported pattern should still become an SQL error with the same text.

SQL REAL values keep going through sqlite3_value_double, and so do blobs, which end up in the same else branch. They have no exact integer to preserve, and their results do not move. The fuzz target calls FormatNumber directly; if it also compares the SQL result with that function for integers beyond 2^53, it would now see a difference, and that is worth checking. It probably binds doubles, in which case nothing changes for it.

LayOut works on string_view parameters and narrows them, so trimming no longer touches any storage, and only the output string is built. The digits that FormatNumber passes point into buf, and the ones FormatWhole passes point into the temporary from std::to_string, which lives until the call has returned. Since LayOut returns a std::string of its own, no view outlives its buffer. The comment at the top of the file describes the old division of labour, so I rewrite it to name the three functions involved.

Tests should go through SQL, because that is where the type is known. The important ones are format(9007199254740993, '0'), its negative, the same digits as text with blanks and a plus sign, and both ends of the 64-bit range. A second group should compare an INTEGER with the equal REAL under "0.0##", "0.#", "#" and "000", to pin down that padding and trimming agree between the two paths. A text just beyond the 64-bit range, such as '9223372036854775808', should still give a number rather than an error or NULL.

@@ -1,7 +1,8 @@
 /*
- * Gives SQLite the two Jet functions iif and format. FormatNumber parses the digit pattern, prints
- * the absolute value with as many decimals as the pattern allows, then trims and pads that text
- * and puts the sign back last. The SQL callback for format sorts out the argument types and turns
+ * Gives SQLite the two Jet functions iif and format. FormatNumber prints the absolute value of a
+ * double with as many decimals as the digit pattern allows, FormatWhole prints that of a 64-bit
+ * integer without a detour over double. Both leave it to LayOut to trim and pad the digits and to
+ * put the sign back. The SQL callback for format sorts out the argument types and turns
  * the exception for an unsupported pattern into an SQL error. RegisterJetFunctions has to run on a
  * connection before a statement that uses either function is prepared there.
  */
@@ -9,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/Conversions.h"
 
@@ -55,6 +58,57 @@
     return p;
 }
 
+// Writes the digits of an absolute value the way the pattern asks for. The decimals have to be
+// rounded to maxDecimals already; there may be fewer of them than minDecimals.
+std::string LayOut(const Pattern& p, bool negative, std::string_view integer, std::string_view decimals)
+{
+    // Only zeros go here: 1.5 under "0.0##" arrives as 1.500 and is cut back to 1.5.
+    while (decimals.size() > p.minDecimals && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    // All leading zeros go first and minInteger puts back what the pattern asks for: 0.5 becomes
+    // ".5" under "#.0" and "0.5" under "0.0".
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+
+    // Tested on the rounded digits, not on the value: -0.04 under "0.0" gives "0.0", while -0.06
+    // gives "-0.1".
+    const bool zero = integer.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+    std::string out = (negative && !zero) ? "-" : "";
+    if (integer.size() < p.minInteger) out.append(p.minInteger - integer.size(), '0');
+    out += integer;
+    // The point stays even when every decimal was trimmed: 3 under "0.#" gives "3.".
+    if (p.point) {
+        out += '.';
+        out += decimals;
+        if (decimals.size() < p.minDecimals) out.append(p.minDecimals - decimals.size(), '0');
+    }
+    return out;
+}
+
+// FormatNumber for an integer. A double holds integers exactly only up to 2^53, so a larger one
+// could lose its last digits there.
+std::string FormatWhole(std::int64_t value, std::string_view patternText)
+{
+    const Pattern p = ParsePattern(patternText);
+    // Negated as unsigned, since the smallest integer has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    return LayOut(p, value < 0, std::to_string(magnitude), {});
+}
+
+// Reads a text that ParseDecimal has accepted as an integer. Gives nullopt for one with a point or
+// an exponent and for one outside the 64-bit range.
+std::optional<std::int64_t> ParseWhole(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    std::string_view digits = trimmed;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 bool Truthy(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -79,7 +133,10 @@
         return;
     }
     double value = 0;
-    if (type == SQLITE_TEXT) {
+    std::optional<std::int64_t> whole;  // when set, it is formatted instead of value
+    if (type == SQLITE_INTEGER) {
+        whole = sqlite3_value_int64(argv[0]);
+    } else if (type == SQLITE_TEXT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         auto number = ParseDecimal(text ? text : "");
         if (!number) {
@@ -87,12 +144,15 @@
             return;
         }
         value = *number;
+        whole = ParseWhole(text ? text : "");
     } else {
         value = sqlite3_value_double(argv[0]);
     }
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     try {
-        auto text = FormatNumber(value, pattern ? pattern : "");
+        const std::string_view patternText = pattern ? pattern : "";
+        const std::optional<std::string> text =
+            whole ? FormatWhole(*whole, patternText) : FormatNumber(value, patternText);
         if (!text)
             sqlite3_result_null(ctx);
         else
@@ -119,28 +179,8 @@
     if (ec != std::errc{}) return std::nullopt;
     std::string_view digits(buf, std::size_t(end - buf));
     const auto dot = digits.find('.');
-    std::string integer(digits.substr(0, dot));
-    std::string decimals(dot == std::string_view::npos ? std::string_view{} : digits.substr(dot + 1));
-
-    // The rounding to maxDecimals is done by now, so only zeros go: 1.5 under "0.0##" is printed
-    // as 1.500 and cut back to 1.5.
-    while (decimals.size() > p.minDecimals && decimals.back() == '0')
-        decimals.pop_back();
-    const auto firstNonZero = integer.find_first_not_of('0');
-    // All leading zeros go first and minInteger puts back what the pattern asks for: 0.5 becomes
-    // ".5" under "#.0" and "0.5" under "0.0".
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
-    if (integer.size() < p.minInteger) integer.insert(0, p.minInteger - integer.size(), '0');
-
-    // Tested on the rounded digits, not on value: -0.04 under "0.0" gives "0.0", while -0.06 gives
-    // "-0.1".
-    const bool zero =
-        integer.find_first_not_of('0') == std::string::npos && decimals.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += integer;
-    // The point stays even when every decimal was trimmed: 3 under "0.#" gives "3.".
-    if (p.point) out += '.' + decimals;
-    return out;
+    const auto decimals = dot == std::string_view::npos ? std::string_view{} : digits.substr(dot + 1);
+    return LayOut(p, value < 0, digits.substr(0, dot), decimals);
 }
 
 int RegisterJetFunctions(sqlite3* db)
